Some of the unit network tests can pass while the behaviour they describe is broken. The test for an ad that outlives its network only shows an ad that is already used up, so the refusal proves nothing about the missing network. The refused show on a covered screen, the retry after a failed load and the reload from a failure handler are also checked too loosely to notice a wrong ad, a wrong answer or wrong pacing. Make these four cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in AdOutlivingItsNetworkIsInert. The ad is loaded and shown inside the block, then the network is destroyed, then the test calls load and show again and expects show to return false. But showing an ad uses it up, and the UnitAd contract says that show returns false when nothing is loaded. So the final refusal follows from the ad's own state, and it would hold even if the network were still alive. The comment there claims that neither call reaches the destroyed network, but the show check cannot support that claim.

The case that matters is an ad that is still loaded when its network goes away. I load a second ad in the same short-lived network, leave it unshown, and assert isLoaded just before the block ends. After the block, its show has to return false although it was ready, and the screen has to stay uncovered. UnitAd holds only a weak link to its core, so show should have nothing to reach once the network is gone. I do not assert what isLoaded reports afterwards, because the header does not settle that for an orphaned ad.

ShowRefusedWhenNotLoadedOrScreenCovered has a related weakness. Both ads are interstitials, so even a look at the screen's name could not tell them apart, and the test checks only that second->show() is false and that second stays loaded. An implementation that returned false but still covered the screen with the second ad, or queued an opening event for it, would pass. If the second ad is rewarded, the screen's name tells them apart: it must read "interstitial" after the refusal. Clearing the events first and pumping once must then give exactly one "opening".

The message in that test says a refused show keeps the ad, and the natural proof is that the ad can be shown later. So I finish the first ad as closed, pump, and show the second without another load. The screen must then carry the name "rewarded". The comment above about the pending request still holds, because loading a rewarded ad pumps the network just as loading an interstitial does.

In EmptyAndFailedRequestsReportWhy, the retry is judged by events.size() alone. Suppose the retry on the failing network were answered with "loaded" instead of "failed: Network error". The list would still have three entries, so the present check passes. Comparing the whole list rejects that outcome. The failing network reported "failed: Network error" the first time, and its failure rate is probably fixed at 1, so the retry must give the same text. I also check that b is not loaded, since only a is checked today.

ReloadFromAFailureHandlerAdvancesOneStepPerPump promises one step per pump but compares the counter only after three pumps. If the pumps delivered 2, 1 and 0 failures, the total would still be 3 and the test would pass. Checking the counter after every pump expects 1, then 2, then 3, so that sequence fails at the first pump. The last iteration still requires a total of 3, so the present check is kept. I also expect the counter to be 0 before the first pump, because with a zero delay an answer given straight from load would otherwise be easy to miss.

I considered writing separate tests for these cases, but each gap sits in a test that already builds the right situation and states the right intent. Strengthening the checks in place keeps one test per behaviour and avoids repeating the setup. I also considered reloading the used ad before destroying its network, but then the test would lose the check that the network takes its shown ad off the screen. Two ads keep both cases.

All of the expectations rest on the documented contract: events arrive only inside pump, a request raised by a handler waits for the next pump, and show leaves everything unchanged when it refuses. Nothing in the network itself has to change. The point to confirm when running the tests is that show on a loaded ad really gives up when its core is gone, since no check in this test covers that path today.

@@ -161,10 +161,23 @@
   // Pumping here also completes the pending request above, so its refusal has to be checked before
   // this line.
   auto first = loadedAd(AdFormat::Interstitial);
-  auto second = loadedAd(AdFormat::Interstitial);
+  // Of the other format, so the name on the screen tells which of the two ads covers it.
+  auto second = loadedAd(AdFormat::Rewarded);
+  events.clear();
   ASSERT_TRUE(first->show());
   EXPECT_FALSE(second->show());
   EXPECT_TRUE(second->isLoaded()) << "a refused show keeps the ad";
+  ASSERT_TRUE(screen.busy());
+  EXPECT_EQ(screen.showing()->name, adFormatName(AdFormat::Interstitial));
+  network.pump(0.0f);
+  EXPECT_EQ(events, Events{"opening"}) << "a refused show raises no event";
+
+  // Once the first ad is gone, the kept one can be shown without a new load.
+  ASSERT_TRUE(screen.finish(AdResult::Closed));
+  network.pump(0.0f);
+  ASSERT_TRUE(second->show());
+  ASSERT_TRUE(screen.busy());
+  EXPECT_EQ(screen.showing()->name, adFormatName(AdFormat::Rewarded));
 }
 
 TEST_F(UnitNetworkTest, SetLoadedDrivesTheNewestObjectOfTheFormat) {
@@ -215,8 +228,9 @@
   b->load();  // a failed object may load again
   failing.pump(1.0f);
   // The third event is the answer to the retry, which shows that a failure does not block the
-  // object.
-  EXPECT_EQ(events.size(), 3u);
+  // object. Its text matters too: this network can only answer with an error.
+  EXPECT_EQ(events, (Events{"failed: No fill", "failed: Network error", "failed: Network error"}));
+  EXPECT_FALSE(b->isLoaded());
 }
 
 TEST_F(UnitNetworkTest, FillAndFailureRatesOverManyLoads) {
@@ -265,10 +279,14 @@
     current->load();
   };
   loadNew();
-  // A request made inside a pump waits for the next one even with no delay, so three pumps give
-  // exactly three failures instead of an endless loop.
-  for (int i = 0; i < 3; ++i) empty.pump(0.0f);
-  EXPECT_EQ(failures, 3);
+  EXPECT_EQ(failures, 0) << "load itself never answers";
+  // A request made inside a pump waits for the next one even with no delay, so each pump gives
+  // exactly one failure. The count is compared after every pump, because a total alone would not
+  // show how the failures were spread.
+  for (int pumps = 1; pumps <= 3; ++pumps) {
+    empty.pump(0.0f);
+    EXPECT_EQ(failures, pumps);
+  }
 }
 
 TEST_F(UnitNetworkTest, DroppedAdLosesItsPendingEvents) {
@@ -285,18 +303,26 @@
 
 TEST_F(UnitNetworkTest, AdOutlivingItsNetworkIsInert) {
   std::shared_ptr<UnitAd> ad;
+  std::shared_ptr<UnitAd> ready;
   {
     UnitAdNetwork shortLived(screen, quickSettings());
-    // Stored outside the block, so the ad object is still there when its network is destroyed.
+    // Stored outside the block, so the ad objects are still there when their network is destroyed.
     ad = shortLived.createRewarded(ids.unitRewardedId);
+    ready = shortLived.createInterstitial(ids.unitInterstitialId);
     ad->load();
+    ready->load();
     shortLived.pump(1.0f);
     ASSERT_TRUE(ad->show());
+    ASSERT_TRUE(ready->isLoaded());
   }
   EXPECT_FALSE(screen.busy()) << "the network takes its ad off the screen";
   // Neither call may reach the destroyed network; show simply reports failure.
   ad->load();
   EXPECT_FALSE(ad->show());
+  // The ad above was used up by its first show and would be refused anyway. This one was still
+  // loaded, so only the missing network can refuse it.
+  EXPECT_FALSE(ready->show());
+  EXPECT_FALSE(screen.busy());
 }
 
 }  // namespace
